The planar message tests compare only the lines of the last call in a sequence, so output from the setup calls is thrown away and a stray line there goes unnoticed. One large test covers most of the sequences, and a mismatch prints the lines it got without saying which sequence failed or what was expected. We want a run through several passes checked call by call, failures that identify the sequence and show both sides, and separately named tests. Also cover a change in just one count, larger counts, a second group number, and the banner appearing once after a restart.

The messages under test depend on state that lasts for the whole process, and `molv2_message` is documented that way. It prints the banner once, and it prints a count line whenever the counts or the pass change. The interesting mistakes are therefore mistakes of sequence: a heading printed twice, a count line repeated, or a banner that comes back too early. A test helper for such an interface should make it easy to look at every call in a row.

`expect_lines` does not do that. It runs the setup calls under a `CapturedLines` object named `quiet`, then creates a second one for the last call and compares only what that call wrote. Whatever the setup calls printed is discarded. This is useful when a call serves only to reach a state, but it means that no sequence of three or four calls is checked from beginning to end.

The second weakness is the report. The `EXPECT_EXIT` stands inside the helper, so a failure points at the helper's own line for every sequence. The child writes `got` followed by the bracketed lines and nothing about the expected ones. Since `SequenceOfCodes` holds many calls of the helper, the reader has to guess from the received lines which call failed. When nothing was printed, the text is just `got ` and there is nothing to guess from.

I introduce a small `Step` record, which is a call together with its expected lines, and `run_steps`, which makes the calls in order inside one process. Each step gets its own `CapturedLines`, so the comparison is per call and a line cannot slip from one step into the next. At the first difference it writes the position of the call, the expected lines and the received lines to stderr and exits with 1. If all steps match, it exits with 0.

I keep `expect_lines` instead of turning every case into steps. Several cases pass through codes such as -999, -998 or 999, whose own output those cases do not state. Writing that output down would mean claiming something I have no basis for here. The quiet setup is the right tool for these cases, so `expect_lines` keeps it and hands the last call to `run_steps` as a single step. The comparison then lives in one place for both helpers.

For the location, both helpers take a trailing `line` parameter whose default is `__builtin_LINE()`, and they put it into a `SCOPED_TRACE`. A default argument is evaluated at the call, so the number belongs to the test and not to the helper. `std::source_location` would be the standard way, but it needs C++20, and I do not want to raise the language level for this. The project's `ug.h` already uses a GCC-style attribute, so a builtin known to GCC and Clang is probably acceptable. The existing calls stay as they are.

A description string for each case would also identify a failure, but it would touch every call and mostly repeat the comments that already stand above them. Splitting the large test gives most of that benefit at lower cost. The sequences fall into natural groups: the opening banner, the count line, a new pass, the end and group lines, the banner after an end, and the banner on its own. The one visible consequence is that the name `SequenceOfCodes` disappears, so a test filter that spells it out would have to use the new names.

The count cases deserve sharpening. The existing one goes from `msg(2, 10, 5)` to `msg(21, 12, 6)`, where faces and nodes change together, so an implementation that compared only one of them would still pass. I add `msg(2, 12, 5)` and `msg(2, 10, 6)` after the same start. The expected lines end in 5 and 12 for the first, and in 6 and 10 for the second. Together they show that either count alone triggers the line.

Number width is also untested beyond two digits. In the existing lines each number ends a column ten characters wide: nine blanks and 5, then eight blanks and 10. With `msg(2, 245678, 123456)` the same columns give four blanks before 123456 and four before 245678. The case also confirms the order, because the function takes faces first while the line prints nodes first.

The longest addition is `RunThroughSeveralPasses`. It starts with `msg(2, 10, 5)`, which has to print the blank line, the banner, the heading and the count line. The repeat prints nothing, `msg(21, 12, 6)` prints one count line, and its repeat prints nothing. `msg(4, 12, 6)` opens quality improvement with its heading although the counts are unchanged. Then `msg(2, 12, 6)` goes back to the first pass and has to print that heading again, since the pass has changed. `msg(0, 12, 6)` ends the run with a blank line and DONE.

To see the difference in practice, suppose the fourth call, the repeated `msg(21, 12, 6)`, wrongly wrote its count line again. If it were a setup call of `expect_lines`, that line would land in `quiet` and the sequence could still pass. With `expect_steps` the child stops there, reports checked call 4 of 8, shows an empty expected list and the received count line, and the trace gives the line of the sequence in the test.

The banner rules get two more checks. An end with -999 arms the banner for the next message, and the header describes exactly one such message. So after -999 and a `msg(2, 10, 5)`, a following `msg(4, 10, 5)` must show only its heading and count line. On the other side, 990 prints the banner on its own. The existing pair of 990 checks becomes the first two steps of one sequence, and the third step, `msg(2, 10, 5)`, must start with its heading because the banner has already been printed.

Two smaller cases complete the groups. A new pass that arrives with new counts must print its heading and a single count line, where only unchanged counts are tried for `msg(4, ...)` today. A group heading for group 4 straight after one for group 3 shows that the number comes from the current call and is not left over from the call before.

I leave code 900 out of the long run. Its line carries a measured CPU time, so it cannot be compared as a fixed string, and steps compare whole lines exactly. No existing expectation is loosened: the old cases keep their inputs and their lines, and the 990 pair keeps both of its checks. The new expectations follow from the documented rules of `molv2_message` and the strings already used in these tests, and they still have to be confirmed by running the suite.

@@ -39,11 +39,50 @@
   return all;
 }
 
+// One call and the lines it has to write.
+struct Step {
+  std::function<void()> call;
+  std::vector<std::string> expected;
+};
+
+std::string bracketed(const std::vector<std::string> &lines)
+{
+  std::string text;
+  for (const auto &l : lines)
+    text += "[" + l + "]";
+  return text;
+}
+
+// Makes the calls in order and compares the lines of each one, then ends the
+// process: status 0, or 1 at the first difference, described on stderr.
+[[noreturn]] void run_steps(const std::vector<Step> &steps)
+{
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    CapturedLines lines;
+    steps[i].call();
+    if (lines.messages() != steps[i].expected) {
+      std::fprintf(stderr, "checked call %zu of %zu\nexpected %s\ngot %s\n", i + 1, steps.size(),
+                   bracketed(steps[i].expected).c_str(), bracketed(lines.messages()).c_str());
+      std::exit(1);
+    }
+  }
+  std::exit(0);
+}
+
+// Runs the steps in one child process. The line is the caller's, so that a
+// failure names the sequence and not only this helper.
+void expect_steps(const std::vector<Step> &steps, int line = __builtin_LINE())
+{
+  SCOPED_TRACE("sequence checked at line " + std::to_string(line));
+  EXPECT_EXIT(run_steps(steps), testing::ExitedWithCode(0), "");
+}
+
 // Runs the calls in a child process and compares the lines written by the
 // last call of the list (earlier calls set the state up).
 void expect_lines(const std::vector<std::function<void()>> &setup, const std::function<void()> &call,
-                  const std::vector<std::string> &expected)
-{
+                  const std::vector<std::string> &expected, int line = __builtin_LINE())
+{
+  SCOPED_TRACE("sequence checked at line " + std::to_string(line));
   EXPECT_EXIT(
       {
         {
@@ -51,16 +90,7 @@
           for (const auto &f : setup)
             f();
         }
-        CapturedLines lines;
-        call();
-        if (lines.messages() != expected) {
-          std::string got;
-          for (const auto &l : lines.messages())
-            got += "[" + l + "]";
-          std::fprintf(stderr, "got %s\n", got.c_str());
-          std::exit(1);
-        }
-        std::exit(0);
+        run_steps({Step{call, expected}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -72,16 +102,30 @@
 
 const std::string IG = "MOLV2 IG : Nodes, Faces      =         5        10";
 
-TEST(PlanarMessages, SequenceOfCodes)
+TEST(PlanarMessages, FirstMessagePrintsTheBanner)
 {
   // First message of the process: blank line, banner, heading, count line.
   expect_lines({}, msg(2, 10, 5),
                join({{" "}, banner(), {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", IG}}));
   // A first code 0 prints the banner without a blank line.
   expect_lines({}, msg(0, 10, 5), join({banner(), {"MOLV2    : Nodes, Faces      =         5        10"}}));
+}
+
+TEST(PlanarMessages, CountLineFollowsTheCounts)
+{
   // The same code with the same counts prints nothing; new counts a line.
   expect_lines({msg(2, 10, 5)}, msg(2, 10, 5), {});
   expect_lines({msg(2, 10, 5)}, msg(21, 12, 6), {"MOLV2 IG : Nodes, Faces      =         6        12"});
+  // One new count is enough.
+  expect_lines({msg(2, 10, 5)}, msg(2, 12, 5), {"MOLV2 IG : Nodes, Faces      =         5        12"});
+  expect_lines({msg(2, 10, 5)}, msg(2, 10, 6), {"MOLV2 IG : Nodes, Faces      =         6        10"});
+  // Larger counts keep the columns.
+  expect_lines({msg(2, 10, 5)}, msg(2, 245678, 123456),
+               {"MOLV2 IG : Nodes, Faces      =    123456    245678"});
+}
+
+TEST(PlanarMessages, NewPassPrintsItsHeading)
+{
   // The same counts under a new pass: heading and count line.
   expect_lines(
       {msg(2, 10, 5)}, msg(4, 10, 5),
@@ -94,20 +138,59 @@
       {" ", "MOLV2 GG : FIELD GRID GENERATION", " ", "MOLV2 GGp: Nodes, Faces      =         5        10"});
   // Codes without a heading or count line: a blank line only.
   expect_lines({msg(2, 10, 5)}, msg(7, 10, 5), {" "});
+  // New counts together with a new pass: the heading and one count line.
+  expect_lines(
+      {msg(2, 10, 5)}, msg(4, 12, 6),
+      {" ", "MOLV2 QI : QUALITY IMPROVEMENT", " ", "MOLV2 QI : Nodes, Faces      =         6        12"});
+}
+
+TEST(PlanarMessages, EndAndGroupLines)
+{
   // 0 right after a start: only the summary line; after a phase: DONE.
   expect_lines({msg(999, 0, 0)}, msg(0, 10, 5), {"MOLV2    : Nodes, Faces      =         5        10"});
   expect_lines({msg(2, 10, 5)}, msg(0, 10, 5), {" ", "MOLV2    : DONE"});
   // A group heading every time.
   expect_lines({msg(2, 10, 5), msg(-1, 0, 3)}, msg(-1, 0, 3),
                {" ", "MOLV2    : GRID GENERATION FOR GROUP 3"});
+  // The heading shows the group of its own call.
+  expect_lines({msg(2, 10, 5), msg(-1, 0, 3)}, msg(-1, 0, 4),
+               {" ", "MOLV2    : GRID GENERATION FOR GROUP 4"});
+}
+
+TEST(PlanarMessages, BannerAfterAnEnd)
+{
   // An end after an error re-arms the banner; a normal end does not.
   expect_lines({msg(2, 10, 5), msg(-999, 0, 0)}, msg(2, 10, 5),
                join({{" "}, banner(), {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", IG}}));
   expect_lines({msg(2, 10, 5), msg(-998, 0, 0)}, msg(2, 10, 5),
                {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", IG});
-  // 990: a blank line and the banner, once.
-  expect_lines({}, msg(990, 0, 0), join({{" "}, banner()}));
-  expect_lines({msg(990, 0, 0)}, msg(990, 0, 0), {});
+  // The banner is re-armed for one message only.
+  expect_lines(
+      {msg(2, 10, 5), msg(-999, 0, 0), msg(2, 10, 5)}, msg(4, 10, 5),
+      {" ", "MOLV2 QI : QUALITY IMPROVEMENT", " ", "MOLV2 QI : Nodes, Faces      =         5        10"});
+}
+
+TEST(PlanarMessages, BannerOnItsOwn)
+{
+  // 990: a blank line and the banner, once; the first pass then has none.
+  expect_steps({{msg(990, 0, 0), join({{" "}, banner()})},
+                {msg(990, 0, 0), {}},
+                {msg(2, 10, 5), {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", IG}}});
+}
+
+TEST(PlanarMessages, RunThroughSeveralPasses)
+{
+  const std::string ig_grown = "MOLV2 IG : Nodes, Faces      =         6        12";
+  const std::string qi_grown = "MOLV2 QI : Nodes, Faces      =         6        12";
+  // Every call is checked; going back to an earlier pass repeats its heading.
+  expect_steps({{msg(2, 10, 5), join({{" "}, banner(), {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", IG}})},
+                {msg(2, 10, 5), {}},
+                {msg(21, 12, 6), {ig_grown}},
+                {msg(21, 12, 6), {}},
+                {msg(4, 12, 6), {" ", "MOLV2 QI : QUALITY IMPROVEMENT", " ", qi_grown}},
+                {msg(4, 12, 6), {}},
+                {msg(2, 12, 6), {" ", "MOLV2 IG : INITIAL GRID GENERATION", " ", ig_grown}},
+                {msg(0, 12, 6), {" ", "MOLV2    : DONE"}}});
 }
 
 TEST(PlanarMessages, PhaseEndPrintsTheCpuTime)
